The home screen layout tests mostly sample sizes well inside or well outside the limits that the layout functions document, so a limit could move or a bound could swap without a failure. Pin both sides of the limits for the tuner row on larger windows, the desktop rail's column count, the landscape scale, the studio console's dial, the panel's sheet card and the shrinking sheet. Also cover how a window without a measured container finds its content width, and that a measured height can only lower the room. Existing checks must stay as strict as they are.

These tests compare layout results with worked numbers, and that only protects a rule where the chosen inputs can tell it apart from a nearby wrong one. Several tables use inputs that sit comfortably to one side of a limit. A changed comparison or a shifted constant could then return the same numbers for the inputs being tested. I want inputs placed where the documented rules actually change their answer.

The tuner row table shows the pattern that I want elsewhere, because it tests each threshold at the limit and one pixel below it. Its gap is the window kind. Both square rows set `phoneWindow` to true, so nothing in the table says whether the 560 limit also holds for a larger window, and no row uses `HomeLayout::desktop`. The header's rule is 560 for the square layout, and otherwise 800 for a phone window and 760 for others. That gives 560 for square on a larger window and 760 for desktop.

Once square appears at 560 for both window kinds, the failure text becomes ambiguous, because it prints only the layout name and the height. I therefore add the window kind to the message. The comment above the table also attributes 560 to phones alone, so it has to describe the wider coverage. Landscape gets a second row at 2000 for a larger window, since the refusal there should depend neither on height nor on the kind of window.

`HomeWindow` deserves a test of its own. The checks ending with `homeKeysMustFold` cover the practice band and a measured container that is lower than the computed room. The opposite case matters just as much: a container measured higher than that room must not increase it. With a window 900 high, a top inset of 24 and the tall band of 68, the room is 808, and a container of 850 has to leave it at 808.

Width follows a different rule from height, and a reader could easily assume that they match. The header says that `contentWidth` is the container, or else the window beside the sidebar. A window 854 wide with a sidebar of 232 gives 622 before any measurement, and a measured 600 gives 600. A measured 640 gives 640 even though that exceeds 622. An implementation that took the minimum would return 622 for that last value, so the 640 step is the one that separates the two rules.

I also set `bottomInset` in that test and expect 808 again. The header subtracts only the top inset and the band for `availableHeight`, while the landscape canvas subtracts both insets. Somebody who unifies the two sums would change the portrait room without noticing, and this check makes that a deliberate decision.

For the desktop rail, the hysteresis rule is documented on `railColumns`, but the screen receives its count through `desktopLayout`, which takes `previousColumns` as an input with a default of 1. If the layout ignored that field, a check on `railColumns` alone would still pass. I therefore drive the whole layout at 927, 928, 967 and 968. At 928 and 967 the answer has to follow the previous count, at 968 it is two columns even after one, and at 927 it is one column even after two.

I check the rail width along with the count, because the width is what the rest of the row has to make space for. One column is `PAD_RAIL_W`, which is 250, and two columns with `PAD_RAIL_GAP` between them come to 512. I leave the hero width out of this table. It probably has a cap of its own, and mixing that in would make a failure about the column count harder to read.

The three scale checks that exist today, for 300 × 150, 2000 × 1000 and 0 × 421, all return one of the two clamps. They fix the values 0.62 and 1.2 but do not exercise the formula between them. Expressing inputs as shares of the 873 × 421 reference makes the expected numbers obvious: equal shares of 0.63 give 0.63, and equal shares of 0.61 give 0.62. At the upper end, 1.19 passes through unchanged and 1.21 becomes 1.2.

Equal shares alone cannot distinguish a geometric mean from an arithmetic one, since both return the share itself. So I add 0.64 on one side with the full reference on the other, in both orders. The square root gives 0.8, while an arithmetic mean would give 0.82 and the smaller ratio would give 0.64. The same loop also compares `landscapeHome`'s `scale` with `landScale`, so the canvas cannot drift away from the documented function. A tolerance of 1e-9 on the formula is enough for the rounding in the multiplications.

The studio console's dial is bound by 240, by the available height and by the width less 460. At a width of 600, that subtraction gives 140, which is also `LAND_DIAL_MIN`, so a check at that width cannot say which rule produced the answer. Widths of 650 and 699 give 190 and 239, which are neither the minimum nor the maximum. A width of 701 would give 241, so it has to come back as 240. The heights 283 and 285 do the same job for the available height, giving 239 and then 240.

I also include a panel with the dock but no top band, because the 58 for the dock should be subtracted by itself: 300 less 44 less 58 is 198. For the wings I only assert that they stay between `LAND_WING_MIN` and `LAND_WING_MAX`. The exact split of the remaining width is not spelled out in the header, and I would rather state the documented bounds than copy a number that I inferred.

The panel's sheet card is checked at 1136 and 600 wide, and at 340, where the floor of 320 applies. None of these sits at a limit. The documented width is the panel less 48, kept between 320 and 720, so 369 gives 321 and 368 gives 320, while 767 gives 719 and 768 gives 720. The height limit changes at 256, so 257 gives 241 and both 256 and 255 give 240. These rows fit the existing table without any change to its loop.

For the shrinking sheet, the row with 700 of content in 500 of room gives 0.714, which would survive if the floor rose from 0.6 to 0.7. Content of 1000 in 600 needs exactly 0.6 and must still shrink without scrolling. Content of 1002 would need 601.2 at that floor, more than the half pixel of tolerance allows, so it returns to scale 1 and scrolls in a frame of 600. I also pin 600 in 600, which stays unscaled, and 601 in 600, which shrinks to 0.998 and still fills a frame of 600 because the height is rounded up. Each row uses a distinct content height, so the loop's messages continue to identify the failing one.

@@ -48,19 +48,22 @@
     double height;
     bool shown;
   };
-  // Each threshold is inclusive and tested at the limit and one below it: 560 for square on a
-  // phone, 800 for tall on a phone, 760 for tall elsewhere. Landscape refuses the row even at
-  // 2000, so height is not its reason.
+  // Each threshold is inclusive and tested at the limit and one below it: 560 for square in both
+  // window kinds, 800 for tall on a phone, 760 for tall elsewhere and for desktop. Landscape
+  // refuses the row even at 2000, so height is not its reason.
   const Case cases[] = {
       {HomeLayout::square, true, 560, true},  {HomeLayout::square, true, 559, false},
+      {HomeLayout::square, false, 560, true}, {HomeLayout::square, false, 559, false},
       {HomeLayout::tall, true, 800, true},    {HomeLayout::tall, true, 799, false},
       {HomeLayout::tall, false, 760, true},   {HomeLayout::tall, false, 759, false},
-      {HomeLayout::landscape, true, 2000, false},
+      {HomeLayout::desktop, false, 760, true}, {HomeLayout::desktop, false, 759, false},
+      {HomeLayout::landscape, true, 2000, false}, {HomeLayout::landscape, false, 2000, false},
   };
   for (const Case& c : cases) {
     HomeWindow w = phone(400, c.height);
     w.phoneWindow = c.phoneWindow;
-    EXPECT_EQ(tunerRowShown(c.layout, w), c.shown) << homeLayoutName(c.layout) << " " << c.height;
+    EXPECT_EQ(tunerRowShown(c.layout, w), c.shown)
+        << homeLayoutName(c.layout) << (c.phoneWindow ? " phone " : " other ") << c.height;
   }
 }
 
@@ -77,6 +80,31 @@
   EXPECT_EQ(w.availableHeight(), 700);
   EXPECT_TRUE(homeKeysMustFold(true));
   EXPECT_FALSE(homeKeysMustFold(false));
+}
+
+// One window is changed step by step. The two measurements follow different rules: the container's
+// width is taken as it is, while its height counts only where it is the lower one.
+TEST(HomeWindowRoom, AMeasuredWidthReplacesTheWindowsAndAMeasuredHeightOnlyLowersIt) {
+  HomeWindow w;
+  w.width = 854;
+  w.height = 900;
+  EXPECT_FALSE(w.sidebarShown());
+  EXPECT_EQ(w.contentWidth(), 854);
+  w.sidebarWidth = 232;
+  EXPECT_TRUE(w.sidebarShown());
+  EXPECT_EQ(w.contentWidth(), 622);  // 854 − 232
+  w.containerWidth = 600;
+  EXPECT_EQ(w.contentWidth(), 600);
+  w.containerWidth = 640;  // wider than the 622 beside the sidebar, and still used
+  EXPECT_EQ(w.contentWidth(), 640);
+
+  w.topInset = 24;
+  w.bandHeight = PRACTICE_BAND_TALL_H;
+  EXPECT_EQ(w.availableHeight(), 808);  // 900 − 24 − 68
+  w.bottomInset = 10;  // not part of the sum
+  EXPECT_EQ(w.availableHeight(), 808);
+  w.containerHeight = 850;  // higher than the room, so it adds nothing
+  EXPECT_EQ(w.availableHeight(), 808);
 }
 
 // The row is the content width less 32. As height falls, the keys shrink from 72 to 44, give way
@@ -222,6 +250,30 @@
   }
 }
 
+// From 928 up to 967 the count passed in decides; at 968 and at 927 it no longer matters.
+TEST(DesktopLayout, ThePreviousColumnsDecideBetweenTheTwoLimits) {
+  struct Case {
+    double row;
+    int previous, columns;
+    double rail;
+  };
+  const double one = PAD_RAIL_W;
+  const double two = 2 * PAD_RAIL_W + PAD_RAIL_GAP;
+  const Case cases[] = {
+      {927, 2, 1, one}, {928, 1, 1, one}, {928, 2, 2, two},
+      {967, 1, 1, one}, {967, 2, 2, two}, {968, 1, 2, two},
+  };
+  for (const Case& c : cases) {
+    DesktopInput in;
+    in.rowWidth = c.row;
+    in.windowHeight = 800;
+    in.previousColumns = c.previous;
+    const DesktopLayout d = desktopLayout(in);
+    EXPECT_EQ(d.columns, c.columns) << c.row << " after " << c.previous;
+    EXPECT_EQ(d.railWidth, c.rail) << c.row << " after " << c.previous;
+  }
+}
+
 TEST(DesktopLayout, HeroDialIconsAndCards) {
   struct Case {
     double row, windowH;
@@ -314,6 +366,21 @@
   EXPECT_DOUBLE_EQ(landScale(300, 150), 0.62);
   EXPECT_DOUBLE_EQ(landScale(2000, 1000), 1.2);
   EXPECT_DOUBLE_EQ(landScale(0, 421), 0.62);
+  struct Case {
+    double widthShare, heightShare;  // of the 873 × 421 reference
+    double scale;
+  };
+  // Between the limits equal shares are the scale itself. With one side at 0.64 and the other
+  // full, the square root gives 0.8, where an average would give 0.82.
+  const Case cases[] = {
+      {0.61, 0.61, 0.62}, {0.63, 0.63, 0.63}, {1.19, 1.19, 1.19},
+      {1.21, 1.21, 1.2},  {0.64, 1, 0.8},     {1, 0.64, 0.8},
+  };
+  for (const Case& c : cases) {
+    const double width = LAND_REF_W * c.widthShare, height = LAND_REF_H * c.heightShare;
+    EXPECT_NEAR(landScale(width, height), c.scale, 1e-9) << c.widthShare << " " << c.heightShare;
+    EXPECT_DOUBLE_EQ(landscapeHome(width, height).scale, landScale(width, height)) << c.widthShare;
+  }
   HomeWindow w = phone(760, 390);
   w.bottomInset = 4;
   w.topInset = 6;
@@ -347,6 +414,31 @@
   EXPECT_EQ(landscapeConsole(600, 250, false, false).numeral, 52);
 }
 
+// At 600 wide, width − 460 is 140, which is LAND_DIAL_MIN as well. The widths here are larger, so a
+// dial under 240 can only come from the bound that its row names.
+TEST(LandscapeConsole, TheDialTakesTheSmallestOfItsThreeBounds) {
+  struct Case {
+    double width, height;
+    bool band, dock;
+    double availH, dial;
+  };
+  const Case cases[] = {
+      {650, 390, true, false, 290, 190},    // 650 − 460
+      {699, 390, true, false, 290, 239},
+      {701, 390, true, false, 290, 240},    // 241 by width, held at 240
+      {1136, 283, false, false, 239, 239},  // 283 − 44
+      {1136, 285, false, false, 241, 240},  // 241 by height, held at 240
+      {800, 300, false, true, 198, 198},    // the dock alone: 300 − 44 − 58
+  };
+  for (const Case& c : cases) {
+    const LandscapeConsole k = landscapeConsole(c.width, c.height, c.band, c.dock);
+    EXPECT_EQ(k.availH, c.availH) << c.width << "x" << c.height;
+    EXPECT_EQ(k.dial, c.dial) << c.width << "x" << c.height;
+    EXPECT_GE(k.wing, LAND_WING_MIN) << c.width << "x" << c.height;
+    EXPECT_LE(k.wing, LAND_WING_MAX) << c.width << "x" << c.height;
+  }
+}
+
 TEST(LandscapeConsole, InTheStudiosPanelTheTopBandNeedsRoomForTheDialAndTheCardFitsThePanel) {
   EXPECT_FALSE(panelConsoleTopBand(250));
   // The limit is compared unrounded: 251.5 would pass if it were first rounded to 252.
@@ -360,6 +452,11 @@
       {1136, 390, 720, 374},  // wide: the card stops at 720
       {600, 300, 552, 284},
       {340, 200, 320, 240},   // never narrower than 320 nor lower than 240
+      // Both sides of each limit: 768 and 368 for the width, 256 for the height.
+      {768, 257, 720, 241},
+      {767, 256, 719, 240},
+      {369, 255, 321, 240},
+      {368, 256, 320, 240},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panelSheetWidth(c.panelW), c.cardW) << c.panelW;
@@ -383,6 +480,10 @@
       {400, 500, 1, false, 400},     // fits
       {0, 500, 1, false, 0},
       {500, 0, 1, false, 500},
+      {600, 600, 1, false, 600},      // fits exactly
+      {601, 600, 0.998, false, 600},  // 599.798, rounded up
+      {1000, 600, 0.6, false, 600},   // exactly the floor still shrinks
+      {1002, 600, 1, true, 600},      // 0.6 × 1002 = 601.2 > 600.5
   };
   for (const Case& c : cases) {
     const SheetFit f = consoleSheetFit(c.content, c.avail);
